A number that cannot be read in a [TBevel] section, such as "Width=wide", is dropped without a word, although the loader promises a message for every bad value. Whoever edits a panel file sees a wrong bevel and gets no hint why. Such values should be reported like those of other controls, even when the bevel's component finds no free slot. A faulty hint of a component passed over for that reason should be reported too. The whole load should also agree on where a bevel section ends when a key's value contains dashes. Bevel slots, order and geometry stay as they are.

A bevel is the one control whose section is met twice. firstPass looks through each component for "[TBevel]", parses the section's keys with commonKey and keeps the geometry and the hint. readComponent then meets the same section in the second pass and only looks for its end. The slot has already been filled by then, so skipping the lines looks harmless.

It is not harmless for messages. The comment in firstPass says that note() is silent during this pass, and the comment on m_quiet says that the first pass leaves the reports to the second. For a bevel there is nobody to leave them to, because the branch in readComponent never hands the lines to commonKey. A value that commonKey refuses is therefore refused once, in silence, and is not looked at again.

Take a component whose marker is on line 1, with "[TBevel]" on line 2, "Left=10" on line 3, "Width=wide" on line 4, "---" on line 5 and the end marker on line 6. Today firstPass keeps a left edge of 10 and leaves the width at -1, its default in Geometry, while m_quiet suppresses the complaint. The second pass runs over lines 3 to 5 without parsing them, so messages stays empty. The user sees a bevel of the wrong width and has no line number to look at.

The header of this reader says that out-of-range numbers and similar faults are reported in messages, one line each with the file's line number. So I treat the silence as a defect and not as a choice. The remedy is that the second pass parses a bevel section as well, for its messages alone. With the same input, commonKey then meets line 4 while note() is allowed to speak, and one message about the width appears. The geometry still comes from the first pass, with 10 and -1 as before.

One alternative is to let the first pass speak while it is inside a bevel section. That needs little code, but every complaint about a bevel would then come before the complaints about components that stand earlier in the file. It would also break the simple rule that m_quiet states. Reporting in the second pass keeps the messages of components in file order, and I prefer that for somebody who works down the list with the file open.

Another alternative is to send the section through readControl with Kind::Bevel, like the other kinds. That function fills the component it is given, so the component's own slot would probably gain a second bevel beside the one that firstPass has already placed. The second reading must not store anything. A scratch ControlDesc that is thrown away afterwards states this plainly.

Parsing in both passes raises the question of where the section ends, and today the two passes disagree. firstPass asks commonKey first and treats "---" as the end only when the line is no key. readComponent uses sectionEnds, which stops at any line containing "---". A line such as "FontName=---" should be a font name for the first rule, but it ends the section for the second. If the second pass kept its own rule, a bad number after that line would still go unreported.

I therefore want one function, readBevel, that both passes call. It adopts the rule of the first pass, because that rule already decides the geometry, and changing it could move bevels in existing panels. The component's end marker is tested before commonKey, as it is now, so it wins even on a line that also holds a key. sectionEnds keeps its role of setting m_endOfComponent, which readComponent already checks after each section.

This agreement has one visible consequence. Suppose a bevel section holds "FontName=---" and another section header such as "[TEdit]" follows before a real dashed line. Today the first pass takes the lines after the header as bevel keys, while the second pass reads them as an edit box, so the same lines are used twice. With one rule they belong to the bevel only. A properly closed section is unaffected, and I expect the panel editor to write closed sections.

The loop around the bevel section in firstPass is worth moving out as well. It is nested three deep, carries a got flag, and needs a second end-marker test because the innermost loop may have consumed the marker. As findBevel it reads one component and returns an optional Bevel, and m_endOfComponent replaces the repeated test. firstPass is then left with finding components, counting bevels and sorting them. The hint is still collected whether it stands before or after the bevel section, since the result is returned only when the component is finished.

There is a second place where a bevel's faults can get lost. When no slot is free, the second pass calls skipComponent, which runs to the end marker without looking at anything. The bevel of such a component may still have received a slot from firstPass, since bevels are placed first. Its bad width would stay silent even after readComponent is corrected. Calling findBevel from skipComponent covers this, because it consumes the same lines and by then note() is no longer quiet.

That choice also means that the hint of a passed-over component goes through escapes again, so a backslash at its end is now reported. I think this is right: if the component has a bevel, that very hint is what the bevel shows. For a component without a bevel the message is an extra, but it is true and points at a real fault in the file. The result of findBevel is discarded there, so no slot and no geometry can change.

The limit on bevels keeps its behaviour. firstPass still pushes kTooManyComponents directly and stops once bevels already holds kSlots entries and another one is found. The stable sort and the filling of the slots are not touched either. A second "[TBevel]" in one component still replaces the first geometry completely, because each section gets a fresh ControlDesc. A component that runs to the end of the file without a marker still delivers its bevel.

A test should load the six-line example through LoadConfigurationText and expect exactly one message, a left edge of 10 and a width of -1 in slot 0. A second case should put "FontName=---" before the bad width and expect that message again. A third should fill all 512 slots, let a further component hold a bevel with a bad number, and expect the complaint beside the existing message about too many components. A clean bevel should leave messages empty, so that the second reading is shown to add nothing of its own.

@@ -154,6 +154,13 @@
 
     void readComponent(int slot);
     void skipComponent();
+    // What the first pass keeps of a component with a bevel section.
+    struct Bevel {
+        Geometry geo;
+        std::string hint;
+    };
+    std::optional<Bevel> findBevel();
+    void readBevel(ControlDesc& c);
     void readRegister(stEditComp& comp);
     void parseIndex(stEditComp& comp, const std::string& line);
     void readControl(stEditComp& comp, Kind kind, int slot);
@@ -180,7 +187,9 @@
     int m_descDevice = -1;
     std::string m_descRest;
     bool m_endOfComponent = false;
-    bool m_quiet = false; // the first pass leaves the reports to the second
+    // The first pass leaves the reports to the second, which reads the bevel sections again for
+    // this reason.
+    bool m_quiet = false;
 };
 
 // A backslash and the one character after it, whichever it is, become a line break: the four
@@ -206,11 +215,43 @@
 
 // ---- first pass: the bevels, largest first in the lowest slots ------------
 
+// Reads a bevel section into c, up to its "---" or the component's end. A line that commonKey
+// takes does not end the section, so "FontName=---" is a font name. Both passes use this.
+void Reader::readBevel(ControlDesc& c) {
+    std::string line;
+    while (m_lines.next(line)) {
+        line = cutComment(line);
+        if ((isEnd(line) || !commonKey(c, line)) && sectionEnds(line))
+            return;
+    }
+}
+
+// Reads a component to its end and gives its bevel, or none when it has no bevel section. The hint
+// line may stand before or after that section; of several sections the last one counts.
+std::optional<Reader::Bevel> Reader::findBevel() {
+    Bevel bevel;
+    bool got = false;
+    std::string line;
+    m_endOfComponent = false;
+    while (!m_endOfComponent && m_lines.next(line)) {
+        line = cutComment(line);
+        if (isEnd(line))
+            break;
+        if (has(line, kHintKey)) {
+            bevel.hint = escapes(after(line, kHintKey));
+        } else if (has(line, "[TBevel]")) {
+            ControlDesc c; // only its geometry is kept
+            readBevel(c);
+            bevel.geo = c.geo;
+            got = true;
+        }
+    }
+    if (!got)
+        return std::nullopt;
+    return bevel;
+}
+
 void Reader::firstPass() {
-    struct Bevel {
-        Geometry geo;
-        std::string hint;
-    };
     std::vector<Bevel> bevels;
     std::string line;
     m_lines.pos = 0;
@@ -218,46 +259,17 @@
     while (m_lines.next(line)) {
         if (!has(cutComment(line), kComponentMarker))
             continue;
-        std::string hint;
-        bool got = false;
-        Bevel bevel;
-        while (m_lines.next(line)) {
-            line = cutComment(line);
-            if (isEnd(line))
-                break;
-            if (has(line, kHintKey)) {
-                hint = escapes(after(line, kHintKey));
-            } else if (has(line, "[TBevel]")) {
-                // A scratch control, so that commonKey can parse the bevel's keys; only its
-                // geometry is kept. A second bevel section in the same component replaces the
-                // geometry of the first.
-                ControlDesc c;
-                while (m_lines.next(line)) {
-                    line = cutComment(line);
-                    if (isEnd(line) || (!commonKey(c, line) && has(line, "---")))
-                        break;
-                }
-                bevel.geo = c.geo;
-                got = true;
-                // The inner loop may have consumed the component's end marker. Without this test
-                // the outer loop would read on into the next component and mix the two.
-                if (isEnd(line))
-                    break;
-            }
-        }
-        if (got) {
-            // Attached only when the component is finished, because the hint line may stand before
-            // or after the bevel section.
-            bevel.hint = hint;
-            // The message is pushed directly because note() is silent during this pass. With every
-            // slot taken by a bevel, the second pass starts full, skips the components and does
-            // not add the message again.
-            if (int(bevels.size()) >= kSlots) {
-                m_cfg.messages.push_back(kTooManyComponents);
-                break;
-            }
-            bevels.push_back(bevel);
-        }
+        const std::optional<Bevel> bevel = findBevel();
+        if (!bevel)
+            continue;
+        // The message is pushed directly because note() is silent during this pass. With every
+        // slot taken by a bevel, the second pass starts full, skips the components and does not
+        // add the message again.
+        if (int(bevels.size()) >= kSlots) {
+            m_cfg.messages.push_back(kTooManyComponents);
+            break;
+        }
+        bevels.push_back(*bevel);
     }
     // Stable: of equal widths the earlier in the file comes first.
     std::stable_sort(bevels.begin(), bevels.end(),
@@ -325,11 +337,10 @@
     m_cfg.components = slot;
 }
 
+// Passes over a component that found no free slot. Its bevel may have one from the first pass, so
+// the hint and the bevel section are still read, for their messages only.
 void Reader::skipComponent() {
-    std::string line;
-    while (m_lines.next(line))
-        if (isEnd(cutComment(line)))
-            return;
+    (void)findBevel();
 }
 
 // Hands each section to its reader, which consumes the lines up to the section's "---" or the
@@ -354,10 +365,9 @@
         } else if (has(line, "[Register]")) {
             readRegister(comp);
         } else if (has(line, "[TBevel]")) {
-            // Built in the first pass; its lines are skipped here.
-            while (m_lines.next(raw))
-                if (sectionEnds(cutComment(raw)))
-                    break;
+            // Built in the first pass; read again only for the messages kept back there.
+            ControlDesc scratch;
+            readBevel(scratch);
         } else {
             static const std::pair<const char*, Kind> kSections[] = {
                 {"[TEdit]", Kind::Edit},           {"[TComboBox]", Kind::Combo},
